When the keyboard turns back before it has finished rising or going down, the did-show or did-hide of the abandoned move is still posted. Receivers can then hear that the keyboard is up while it goes down, or gone while it rises. This also happens when a will-show receiver itself ends editing. If that receiver passes the focus to another input instead, the keyboard ends up with the first input's keys. A move that is turned back should get no did- notification, and the keys should suit the input that has the focus. Moves that continue in the same direction should be announced as today.

`post` does three things for every keyboard move. It starts the host view moving through `placeHost`, posts the will- notification at once, and queues the did- notification on the main loop after `kAnimationDuration`, which is 0.25 seconds. The queued lambda captures only `name` and `info`. Once it is queued, nothing connects it to what the keyboard does next, so it posts its name whatever has happened in the meantime.

That is harmless while each move runs to its end. It goes wrong when the keys turn back early. Suppose an input takes the keyboard at time 0 and gives it up at 0.1. The present code posts will-show at 0, will-hide at 0.1, did-show at 0.25 and did-hide at 0.35. Between 0.25 and 0.35 a receiver believes that the keyboard is up and at rest, although the keys are on their way off the screen.

A second turn makes it worse. If the keyboard rises at 0, goes down at 0.1 and rises again at 0.2, the did- notifications are did-show at 0.25, did-hide at 0.35 and did-show at 0.45. The did-hide arrives while the keyboard is rising for an input that has the focus. A screen that resets its insets on did-hide would do so under a keyboard that is about to cover it.

There is also a re-entrant form. Notifications are delivered synchronously, so a will-show receiver can end editing before `post` has gone past its own will- line. The inner call then queues did-hide first, and the outer call queues did-show behind it when it resumes. With the manual clock both fall due at the same moment, and the last thing receivers hear is did-show for a keyboard that is down. With animations disabled the order is equally wrong, because the outer call posts `didName` immediately after the inner one has finished.

`didTakeFocus` has a related fault after its call to `post`. It goes on to `showKeysFor(&view)` without asking whether `view` still has the focus. If a will-show receiver hands the focus to a second input, the inner call sets that input's keys, and the outer call then replaces them with the first input's. A phone number field could end up with a letter keyboard.

What is needed is a way for the remaining steps of a move to tell whether it has been overtaken. I give the host view a `course_` number, which `travel` increments only when the direction changes. `post` reads the number right after the move starts and compares it after the will- notification, and the delayed task compares it again before it posts. One comparison therefore covers the re-entrant case, the case without animations and the ordinary early reversal.

Checking `visible_` inside the delayed task looks simpler, but it is not enough. In the rise, down, rise sequence `visible_` is true again at 0.25, so the first did-show would pass the check although the current rise ends at 0.45. The number separates those two rises. In that sequence the courses are 1, 2 and 3, so the tasks at 0.25 and 0.35 find 3 where they hold 1 and 2, and only the did-show at 0.45 is posted.

Cancelling the queued task through the handle that `postAfter` returns is another option. It would need a list of handles, because two rises in succession leave two did-show tasks waiting and a reversal has to stop both. It would also do nothing for the re-entrant case, where the outer did- notification has not been queued yet when the keys turn. A comparison handles both without storing any handles.

The number lives in `PeripheralHostView` because that class is local to this source file and the host is the thing that actually moves. `Keyboard` itself then needs no new member, so its declaration stays as it is. It also makes sense for the host to start its own travel, so the animation block and the search for the `KeyboardView` move into it, and its constructor creates the keys. The timing, curve and frames passed to `View::animate` stay the same, and so does the class name that other code looks for.

The direction comes from `visible_`, which `placeHost` passes to `travel`. `didTakeFocus` sets it to true before it calls `post`. I rely on the paths that lower the keyboard setting it to false before they post, and that order has to be checked, since a late assignment would count a descent as a rise. A new host starts with `goingUp_` false because it begins below the screen, so the first rise opens course 1.

Moves in the same direction keep their course. When the focus passes from one text input to another, the keyboard stays up and posts will-show again, and each will-show still gets its own did-show, even if the second comes before the first has arrived. I leave that alone deliberately, because both notifications say that the keyboard is up, and receivers may count on a did-show for every will-show of that kind.

Callers will notice one difference: a will- notification no longer always has a matching did- notification. A receiver that sets a flag on will-show and clears it only on did-show would keep the flag after a reversal. The will-hide that follows gives such a receiver its chance to clear it, but observers in the chat screens should be checked for this pattern. Receivers later in the order still hear an outer will-show after an inner will-hide, because delivery of the will- notification itself does not change.

In `didTakeFocus` the new check compares the current responder's address with `&view` and does not touch the view itself, so it is safe even if a receiver has let the view go. When a receiver ends editing altogether, the keys are left as they were while they go down. When another input has taken over, its own call has already set its keys.

Tests should use the manual clock and record the names in order. A reversal at 0.1 should give will-show, will-hide and did-hide, and the double reversal should give a single did-show at 0.45. A will-show receiver that resigns should leave did-hide as the last notification, with animations both enabled and disabled. Passing the focus between two fields within 0.25 seconds should still give two did-show notifications. A receiver that moves the focus to a phone field should find the digit pad in `keyboardView()`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "platform/runtime/Process.h"
 #include "platform/ui/Animation.h"
@@ -16,11 +17,49 @@
 namespace {
 
 // The view that carries the keys (KeyboardView) on and off the screen; code that looks for the keyboard goes by
-// these class names, as it would on the phone.
+// these class names, as it would on the phone. It remembers which way the keys are going, so that what waits for
+// the end of a move can tell whether they have turned back since.
 class PeripheralHostView : public View {
  public:
-  using View::View;
+  explicit PeripheralHostView(Rect frame) : View(frame) {
+    addSubview(std::make_shared<KeyboardView>(Rect(0, 0, frame.width(), frame.height())));
+  }
+
+  // Null when the host holds no keys.
+  std::shared_ptr<KeyboardView> keys() const {
+    for (const auto& view : subviews()) {
+      if (auto found = std::dynamic_pointer_cast<KeyboardView>(view)) return found;
+    }
+    return nullptr;
+  }
+
+  // Starts the move to `to` (window coordinates), up onto the screen or down off it. The keys travel as announced,
+  // from wherever they are seen now (part way down, or dragged by hand): the views that follow the announcement
+  // move in the same time on the same clock, and so ride on them.
+  void travel(Rect to, bool up) {
+    if (up != goingUp_) {
+      goingUp_ = up;
+      ++course_;
+    }
+    const auto options = static_cast<AnimationOptions>(static_cast<uint32_t>(Keyboard::kAnimationCurve) << 16);
+    View::animate(Keyboard::kAnimationDuration, 0, options, [&] {
+      setFrame(to);
+      for (const auto& view : subviews()) view->setFrame({0, 0, to.width(), to.height()});
+    });
+  }
+
+  // The number of the course the keys are on: a further move the same way keeps it, turning back begins the next.
+  uint64_t course() const { return course_; }
+
+ private:
+  bool goingUp_ = false;  // a new host waits below the screen
+  uint64_t course_ = 0;
 };
+
+// The keyboard's host view as the class it is made with (placeHost).
+std::shared_ptr<PeripheralHostView> asHost(const std::shared_ptr<View>& view) {
+  return std::static_pointer_cast<PeripheralHostView>(view);
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
   const Rect from = visible_ ? frame() : hiddenFrame();
   visible_ = true;
   post(kKeyboardWillShowNotification, kKeyboardDidShowNotification, from, frame());
+  // A receiver may have moved the focus on when it was told; the keys are then no longer this view's to choose.
+  if (responder_.lock().get() != &view) return;
   // The keys the input asks for: a telephone pad for a phone number, a send key for a chat.
   if (auto keys = keyboardView()) keys->showKeysFor(&view);
 }
@@ -96,25 +137,15 @@
     window_ = std::make_shared<Window>(Screen::mainBounds());
     window_->setHidden(false);
     host_ = std::make_shared<PeripheralHostView>(from);
-    host_->addSubview(std::make_shared<KeyboardView>(Rect(0, 0, from.width(), from.height())));
     window_->addSubview(host_);
     Application::shared().addWindow(window_);
   }
-  // The keys travel as announced, from wherever they are seen now (part way down, or dragged by hand): the views
-  // that follow the announcement move in the same time on the same clock, and so ride on them.
-  const auto options = static_cast<AnimationOptions>(static_cast<uint32_t>(kAnimationCurve) << 16);
-  View::animate(kAnimationDuration, 0, options, [&] {
-    host_->setFrame(to);
-    for (const auto& keys : host_->subviews()) keys->setFrame({0, 0, to.width(), to.height()});
-  });
+  // visible_ already says where this move leads: onto the screen or off it.
+  asHost(host_)->travel(to, visible_);
 }
 
 std::shared_ptr<KeyboardView> Keyboard::keyboardView() const {
-  if (!host_) return nullptr;
-  for (const auto& view : host_->subviews()) {
-    if (auto keys = std::dynamic_pointer_cast<KeyboardView>(view)) return keys;
-  }
-  return nullptr;
+  return host_ ? asHost(host_)->keys() : nullptr;
 }
 
 void Keyboard::post(const char* willName, const char* didName, Rect from, Rect to) {
@@ -122,17 +153,27 @@
   // so the followers ride on the keys in real time too, however long the receivers take to begin.
   const Animator::StartingWith together(Animator::now());
   placeHost(from, to);
+  const auto host = asHost(host_);
+  const uint64_t course = host->course();
   KeyboardInfo info{from, to, kAnimationCurve, kAnimationDuration};
   platform::Process& process = platform::Process::current();
   process.notificationCenter().post(willName, {}, info);
+  // A receiver may have turned the keys back when it was told: this move then has no end to announce.
+  if (host->course() != course) return;
   if (!View::areAnimationsEnabled()) {
     process.notificationCenter().post(didName, {}, info);
     return;
   }
   auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kAnimationDuration));
   std::string name = didName;
-  process.mainLoop().postAfter(delay,
-                               [name, info] { platform::NotificationCenter::defaultCenter().post(name, {}, info); });
+  // The keys may turn back before they arrive; the end of the move they gave up is not announced, so that no
+  // did-show comes while they go down and no did-hide while they rise.
+  const std::weak_ptr<PeripheralHostView> traveller = host;
+  process.mainLoop().postAfter(delay, [traveller, course, name, info] {
+    const auto arrived = traveller.lock();
+    if (!arrived || arrived->course() != course) return;
+    platform::NotificationCenter::defaultCenter().post(name, {}, info);
+  });
 }
 
 }  // namespace ui
